The tests for `advc::Check` mostly prove that a fault is reported, and say little about when it must stay silent. The variable limit of 10000 is tried only with 20000, and the 36-byte header only with a two-byte file. Faults written straight into the source have no sound counterpart. Nothing pins that an empty game folder skips the resource look-up. Please cover the accepted side: values at the number and slot limits, sound sources, the exact header size, and missing-file findings that follow the files present. A false alarm would mislead game authors.

`Check` returns one string per finding, and an empty vector means that the game file is fine. A test of such a function has two sides: a broken file must produce the finding, and a sound file must not. The comment at the top of the tests says that most fault cases confirm the finding is absent, corrupt some bytes and then expect it. The word "most" is where my interest starts, because the remaining cases have only the first side.

Those remaining cases are the ones with a null `damage`. The comment above `struct Case` explains that their source already yields the fault, through `raw`, `op` or `\x` escapes. There is therefore no undamaged image to look at first. A `Check` that reported a background as never defined for every file would still satisfy the row whose source is `background 4`. Each of these faults needs a separate sound source for which the same words stay absent.

The second weakness is distance from the limit. The row named "variable above 10000" uses `op 14 20000 1 1` and expects "variable 20000 is outside". If the comparison accepted everything up to 15000 by mistake, that row would still pass. It would also pass if 10000 itself were rejected. I want 10001 reported and 10000 accepted, because that pair fixes the boundary from both directions. The 20000 row stays, since it costs nothing and removing it would drop a check.

The header size has the same problem. The present check passes the two bytes `C` and `R` and expects "shorter than its 36-byte header". A wrong bound of 4 or 20 bytes would give the same result for that input. I build `end`, confirm that the image is longer than 36 bytes, and shrink it to 36 and then to 35. At 36 the words "shorter than its 36-byte header" must be absent, and at 35 they must be present. I do not expect the 36-byte image to be clean, because its contents have been cut away and other findings are reasonable there.

For the accepted side I prefer a separate test to more fields in the existing `struct Case`. Its `finding` often names the faulty number, so searching for that same text in a sound file would prove nothing. For example, "variable 20000 is outside" can hardly appear for a file that uses variable 10000. The absent text has to name the accepted number, as in "variable 10000 is outside". A small table with its own `absent` member says this directly and leaves the fault table readable.

The new table sets three values by byte offset. It repeats the short message and option sources, whose instruction starts at offset 36, so the message number and the text number are both at 41 and the slot is at 43. The values are message number 10000, text number 50000 and slot 5. These should be the largest accepted values, with 10001, 50001 and 6 as the first rejected ones; that still has to be checked against the fault rows for the same fields.

The other rows need no byte changes. Japanese text in a message and in an option must not be called invalid Shift-JIS. This is more useful than plain ASCII, because a checker that rejected every lead byte would pass with ASCII. A `goto` to a label in the same file must not be reported as a jump to something that does not exist. A background and a picture that are both named and shown must not be called undefined, and a file that ends with a whole instruction must not be called cut off.

In these rows I search for the particular words instead of demanding an empty result. A message renumbered to 10000 is an artificial file, and `Check` might have another legitimate remark about it. Requiring total silence would tie each row to rules that it is not about. The failure output still prints all findings, so a wrong one is easy to identify.

Total silence is the right expectation where resources are involved. `CleanBuiltFileHasNoFindings` currently compares the result with the empty string while both resources exist. Taken alone, that would also hold if the look-up never ran for this image. Once `Theme.Mid` is removed, the same call must return exactly "missing file THEME.MID (music 1)" and a newline. This shows that the earlier silence depends on the files, while `forest.bmp` goes on matching.

`MissingResourceFilesAreMatchedInAnyCase` is the natural home for the opposite direction. The header promises that an empty `game_folder` skips the look-up. The image there has two findings with the real folder, the picture and the music, so with an empty folder name it must have none. That expectation is safe because the present exact comparison shows that missing files are the only findings for this image.

The same test can then supply the files one at a time. `GIRL.BMP` is a directory at first, and I remove it before creating a file named `girl.Bmp`, because the two names would collide on a file system that ignores letter case. The result must shrink to the single `THEME.MID` line, and after `theme.mid` is created it must be empty. The picture's finding therefore goes away when a regular file with that name appears, in another letter case again.

Only tests and their comments change, so callers of `Check` get what they get today. The introduction has to mention the cases that expect absence, and the comment on null `damage` should say where the sound counterparts are. What remains to confirm is that every new expectation holds with the current checker, above all the three limits written by offset. If one of those fails, the limit itself needs a decision, and I would not simply lower the number in the test.

@@ -2,7 +2,8 @@
  * Exercises advc::Check and the command-line front end. Check takes an image and a resource folder
  * and returns finding strings, which the tests join with newlines and search for expected words.
  * Most fault cases build a valid image, confirm the finding is absent, corrupt chosen bytes with
- * Set16 or Set32, and then expect the finding. The command-line tests drive RunCommandLine through
+ * Set16 or Set32, and then expect the finding. Values at a limit and sound sources are tested the
+ * other way round: the finding must stay absent. The command-line tests drive RunCommandLine through
  * in-memory streams and assert the exit status, the printed text and the files left in a temporary
  * folder.
  */
@@ -49,6 +50,9 @@
       "message \"はい\"\nchoice { option \"a\" { goto start } }\nwait\n");
   // With both resources present and every chain valid, Check returns nothing at all.
   EXPECT_EQ(Joined(Check(image, folder.string())), "");
+  // The silence depends on the files: once one of them is gone, that one alone is reported.
+  fs::remove(folder / "Theme.Mid");
+  EXPECT_EQ(Joined(Check(image, folder.string())), "missing file THEME.MID (music 1)\n");
   fs::remove_all(folder);
 }
 
@@ -59,7 +63,8 @@
   const std::string option = "choice { option \"A\" { end } }\nwait\n";  // option at 36, end marker at 46
   const std::string names = "name background b \"B\"\nname music m \"M\"\nbackground b\nmusic m\n";
   // A null damage means the source itself yields the fault, through raw, op or \x escapes that the
-  // builder writes as given.
+  // builder writes as given. Such a case has no undamaged image to look at first, so
+  // StaysSilentAtLimitsAndOnSoundSources builds a sound source for the same fault.
   struct Case {
     const char* what;
     std::string source;
@@ -99,6 +104,7 @@
       {"shown but never defined", "background 4\nlayer1 2\n", nullptr,
        "background 4 is shown but its name is never defined"},
       {"variable above 10000", "op 14 20000 1 1\n", nullptr, "variable 20000 is outside"},
+      {"variable just above 10000", "op 14 10001 1 1\n", nullptr, "variable 10001 is outside"},
       {"message left out of the chain", message, [](auto& f) { Set32(f, 32, -1); },
        "not in the message chain"},
       {"cut-off instruction", "end\nraw 0x0C 0x01\n", nullptr, "cut off by the end of the file"},
@@ -118,7 +124,52 @@
     EXPECT_NE(all.find(finding), std::string::npos) << c.what << "\n  got: " << all;
   }
   // A two-byte file cannot even hold the header.
-  EXPECT_NE(Joined(Check({'C', 'R'}, "")).find("shorter than its 36-byte header"), std::string::npos);
+  const std::string too_short = "shorter than its 36-byte header";
+  EXPECT_NE(Joined(Check({'C', 'R'}, "")).find(too_short), std::string::npos);
+  // 36 bytes are enough for the header itself, whatever else is then wrong; 35 are not.
+  std::vector<uint8_t> cut = Built("end\n");
+  ASSERT_GT(cut.size(), 36u);
+  cut.resize(36);
+  EXPECT_EQ(Joined(Check(cut, "")).find(too_short), std::string::npos);
+  cut.resize(35);
+  EXPECT_NE(Joined(Check(cut, "")).find(too_short), std::string::npos);
+}
+
+// The accepted side of the faults above: the last allowed value, or a sound source, must not be
+// reported.
+TEST(AdvcCheck, StaysSilentAtLimitsAndOnSoundSources) {
+  // Both instructions start at offset 36. The message number and the option's text number are at 41,
+  // and the option's slot is at 43.
+  const std::string message = "message \"AB\"\nend\n";
+  const std::string option = "choice { option \"A\" { end } }\nwait\n";
+  struct Case {
+    const char* what;
+    std::string source;
+    std::function<void(std::vector<uint8_t>&)> change;  // null: the source is checked as built
+    const char* absent;  // names the accepted value, so that a wrong limit cannot slip through
+  };
+  const Case cases[] = {
+      {"message number 10000", message, [](auto& f) { Set16(f, 41, 10000); },
+       "message number 10000 is outside"},
+      {"text number 50000", option, [](auto& f) { Set16(f, 41, 50000); },
+       "text number 50000 is outside"},
+      {"slot 5", option, [](auto& f) { f[43] = 5; }, "option slot 5 is above"},
+      {"variable 10000", "op 14 10000 1 1\n", nullptr, "variable 10000 is outside"},
+      {"Japanese message text", "message \"はい\"\nend\n", nullptr, "not valid Shift-JIS"},
+      {"Japanese option text", "choice { option \"はい\" { end } }\nwait\n", nullptr,
+       "not valid Shift-JIS"},
+      {"jump to a label in the file", "a:\ngoto a\n", nullptr, "which does not exist"},
+      {"shown and defined",
+       "name background b \"B\"\nname picture p \"P\"\nbackground b\nlayer1 p\n", nullptr,
+       "is never defined"},
+      {"whole instruction at the end", message, nullptr, "cut off by the end of the file"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image = Built(c.source);
+    if (c.change) c.change(image);
+    const std::string all = Joined(Check(image, ""));
+    EXPECT_EQ(all.find(c.absent), std::string::npos) << c.what << "\n  got: " << all;
+  }
 }
 
 TEST(AdvcCheck, MissingResourceFilesAreMatchedInAnyCase) {
@@ -134,6 +185,15 @@
   // kind and number; the background matches FoReSt.BmP.
   EXPECT_EQ(Joined(Check(image, folder.string())),
             "missing file GIRL.BMP (picture 1)\nmissing file THEME.MID (music 1)\n");
+  // An empty folder name skips the look-up, and this image has no other fault.
+  EXPECT_EQ(Joined(Check(image, "")), "");
+  // Each finding goes away when its file appears. The folder GIRL.BMP is removed first because the
+  // two names collide on a file system that ignores letter case.
+  fs::remove(folder / "GIRL.BMP");
+  std::ofstream(folder / "girl.Bmp") << "x";
+  EXPECT_EQ(Joined(Check(image, folder.string())), "missing file THEME.MID (music 1)\n");
+  std::ofstream(folder / "theme.mid") << "x";
+  EXPECT_EQ(Joined(Check(image, folder.string())), "");
   fs::remove_all(folder);
 }
 
